The table of tap cases checks only the final yes or no of each release. A wrong drag length or zooming flag goes unnoticed as long as the answer happens to come out right, and all the table's drags are purely horizontal, so the vertical part of a movement is untested. Each row should also state the drag length and zooming flag expected before the release, and diagonal drags on both sides of the tap limit should be covered. The test for a cleared gesture should first confirm that there was something to clear.

The table test presses at (100, 100), feeds the drags of a row into a new TapGesture, releases it, and compares one bool with spotTaps or backgroundTaps. That bool is the only thing a row can express. The gesture also holds maxDragLength and isZooming, which are public members, and those two values decide most of the answers. The table never looks at them, so it tests the recording of a drag only through its effect on the release.

That effect is coarse. In the row "mouse without touches, dragged far", the pointer goes from x = 100 to x = 300, and the spot answer is false. It would be false just as well if the recorded length were 16 instead of 200, or if the zooming flag had been set by mistake. The row "pinch then one finger left" has the same weakness: a wrong length above the limit would give the same two answers as the flag it is meant to exercise.

The second gap is the direction of the drags. Every position in the table has y = 100, the same as the press, so the vertical component is always zero. A length that ignored y, took the larger of the two axes or added them up would pass all of these rows. TapGesture.h describes the value as the farthest distance from the press, and Vec2 has a length() that uses both components, so the intended measure is the straight-line distance.

I want each row to say what the drags leave behind, and I want the check to happen between the last drag and the release. The timing matters because ReleaseOnSpot clears a gesture that is no tap, so after such a release the length and the flag are back at zero and false. Checking before the release also means that one expectation serves both passes of the loop, since the spot pass and the background pass have had identical input up to that point.

A separate test with its own list of drags would be the other obvious way. It would repeat the positions that the table already holds, and the two lists could drift apart. With the expectation in the row, a reader sees the movement, the recorded state and both answers together. I group the length and the flag in a small struct, DragRecord, because another loose bool next to spotTaps and backgroundTaps would be easy to misplace in a positional initialiser. Its braces also mark the pair clearly in each row.

Two diagonal rows close the direction gap, and I choose whole-number triangles so that the lengths are exact. A drag to (109, 112) is 9 across and 12 down, which makes 15, exactly the value of kMaxTapDistance. The limit is exceeded only by a greater length, so this is still a tap for both releases. Adding the axes would give 21 and wrongly refuse it. A drag to (108, 115) is 8 across and 15 down, which makes 17, so neither release is a tap. Looking at the larger axis alone would give 15 and wrongly accept it.

For the existing rows the expected state follows from their positions. "out and back counts the farthest" moves to x = 130 and returns to the press, so the present row only says false and false, while the new one also demands a length of 30 with no zooming. A version that kept some other length above 15 passes today and fails with the new expectation. The pinch row demands a length of 1 with zooming set, which shows that the flag alone refuses the tap. Rows without drags expect zero and false, even when two or three fingers are counted at the release, because that count is not passed to Drag.

The test for a cleared gesture has a similar hole. It drags 50 px with two touches, releases on a spot, and then expects isZooming to be false and maxDragLength to be zero. Either of those would also hold if Drag had never recorded that part, because the other part alone is enough to make the release no tap. Asserting a set flag and a length of 50 before the release makes the later checks evidence of clearing.

Exact comparison with EXPECT_EQ is right here. The coordinates are small whole numbers, their squares are exactly representable in a float, and the square roots of 225 and 289 are exact too. The file already compares maxDragLength with EXPECT_EQ after the release, so the new checks follow the same convention.

One point still has to be checked against the body of Drag: that a drag with 0 touches leaves the zooming flag alone. Its comment in the header speaks of recording a second finger, so this is very probably so. I leave out a three-finger drag, because that comment does not settle whether it counts as zooming. The comments at the top and above TapCase need to mention the recorded state, since they describe what a row contains.

@@ -1,8 +1,8 @@
 /*
  * Runs press, drag and release sequences through a TapGesture and checks whether they end as a
- * tap. A table feeds the same drags to both kinds of release, and two further tests look at the
- * state left behind. A gesture carries its longest drag and its zooming flag from Press to
- * release, so the calls have to come in that order.
+ * tap. A table feeds the same drags to both kinds of release and checks what the drags recorded
+ * before it. Two further tests look at the state left behind. A gesture carries its longest drag
+ * and its zooming flag from Press to release, so the calls have to come in that order.
  */
 #include "game/play/TapGesture.h"
 
@@ -23,12 +23,19 @@
     int touches;
 };
 
-// One row of the table: the same drags and release touch count, with the expected answer for
-// either release. The answers differ when a mouse is dragged far with 0 touches, or when 3 fingers
-// are down: the background still reports a tap.
+// What a gesture holds after its drags and before its release.
+struct DragRecord {
+    float maxDragLength;
+    bool isZooming;
+};
+
+// One row of the table: the same drags and release touch count, with the state the drags should
+// record and the expected answer for either release. The answers differ when a mouse is dragged
+// far with 0 touches, or when 3 fingers are down: the background still reports a tap.
 struct TapCase {
     const char* name;
     std::vector<Drag> drags;
+    DragRecord recorded;
     int releaseTouches;
     bool spotTaps;
     bool backgroundTaps;
@@ -50,6 +57,10 @@
         for (const Drag& drag : c.drags) {
             gesture.Drag(drag.to, drag.touches);
         }
+        // Checked before the release, because a release may clear both values.
+        EXPECT_EQ(gesture.maxDragLength, c.recorded.maxDragLength) << c.name << " after the drags";
+        EXPECT_EQ(gesture.isZooming, c.recorded.isZooming) << c.name << " after the drags";
+
         const bool tapped =
             onSpot ? gesture.ReleaseOnSpot(c.releaseTouches) : gesture.ReleaseOnBackground(c.releaseTouches);
         EXPECT_EQ(tapped, onSpot ? c.spotTaps : c.backgroundTaps)
@@ -59,19 +70,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TapGestureTest,
-    ::testing::Values(TapCase{"still finger", {}, 1, true, true},
-                      TapCase{"drag of 15 px", {{{115.0f, 100.0f}, 1}}, 1, true, true},
-                      TapCase{"drag of 16 px", {{{116.0f, 100.0f}, 1}}, 1, false, false},
+    ::testing::Values(TapCase{"still finger", {}, {0.0f, false}, 1, true, true},
+                      TapCase{"drag of 15 px", {{{115.0f, 100.0f}, 1}}, {15.0f, false}, 1, true, true},
+                      TapCase{"drag of 16 px", {{{116.0f, 100.0f}, 1}}, {16.0f, false}, 1, false, false},
+                      // 9 across and 12 down: within the limit, although the axes add up to 21.
+                      TapCase{"diagonal of 15 px", {{{109.0f, 112.0f}, 1}}, {15.0f, false}, 1, true, true},
+                      // 8 across and 15 down: too far, although neither axis alone is.
+                      TapCase{"diagonal of 17 px", {{{108.0f, 115.0f}, 1}}, {17.0f, false}, 1, false, false},
                       TapCase{"out and back counts the farthest",
                               {{{130.0f, 100.0f}, 1}, {{100.0f, 100.0f}, 1}},
+                              {30.0f, false},
                               1,
                               false,
                               false},
-                      TapCase{"two fingers at release", {}, 2, false, false},
-                      TapCase{"pinch then one finger left", {{{101.0f, 100.0f}, 2}}, 1, false, false},
-                      TapCase{"mouse without touches, dragged far", {{{300.0f, 100.0f}, 0}}, 0, false, true},
-                      TapCase{"mouse without touches, still", {}, 0, true, true},
-                      TapCase{"three fingers", {}, 3, false, true}),
+                      TapCase{"two fingers at release", {}, {0.0f, false}, 2, false, false},
+                      TapCase{"pinch then one finger left",
+                              {{{101.0f, 100.0f}, 2}},
+                              {1.0f, true},
+                              1,
+                              false,
+                              false},
+                      TapCase{"mouse without touches, dragged far",
+                              {{{300.0f, 100.0f}, 0}},
+                              {200.0f, false},
+                              0,
+                              false,
+                              true},
+                      TapCase{"mouse without touches, still", {}, {0.0f, false}, 0, true, true},
+                      TapCase{"three fingers", {}, {0.0f, false}, 3, false, true}),
     [](const ::testing::TestParamInfo<TapCase>& tapCase) {
         // GoogleTest takes only letters, digits and underscores here, so "drag of 15 px" becomes
         // "drag_of_15_px". Two rows must not end up with the same name.
@@ -88,6 +114,9 @@
     TapGesture gesture;
     gesture.Press({0.0f, 0.0f});
     gesture.Drag({50.0f, 0.0f}, 2);
+    // Both values must be set here, or finding them cleared below would prove nothing.
+    EXPECT_TRUE(gesture.isZooming);
+    EXPECT_EQ(gesture.maxDragLength, 50.0f);
     EXPECT_FALSE(gesture.ReleaseOnSpot(1));
     EXPECT_FALSE(gesture.isZooming);
     EXPECT_EQ(gesture.maxDragLength, 0.0f);
